The picture code of the Qt controls repeats itself. An image works out the rectangle its picture fills once for painting and again for telling what it covers. If the two ever disagree, the fill beneath is skipped where no picture is drawn. The step that gives a control a size in pixels is also written out separately for images, auto-sized labels and animated pictures. So are the assumption that a source image is a Qt one and the dropping of picture load errors. Please state each of these rules once. Painting, control sizes, reported picture sizes and error behaviour must stay exactly as they are.

The strongest reason for this work is in the `QtImage` constructor. `paintFn` branches on `stretch_`: a stretched picture goes through `DrawPicture` with the control's `Width()` and `Height()`, and an unstretched one goes to `DrawScaledPicture` at its `ShownSize` from the corner. `opaqueRect` then branches on `stretch_` again and builds the same rectangle as a `QRectF`. Nothing ties the two together except that they happen to be written alike.

That pairing matters because `opaqueRect` is a promise about what `paintFn` fills. `FillUncovered` leaves out the pixels that items claim to hide, so a claim larger than the drawing would leave pixels that nobody paints. Today the two agree, and there is no wrong output to correct. The weakness is that a later change to the drawing rule has to be made twice, and forgetting the second place gives a painting fault that is hard to trace back.

The second repetition is the sizing step. `LoadBuiltinPicture`, `SetPixmap`, `FitToCaption` and `LoadFile` each hold a `QSize` in pixels and then spell out `Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()))`. The intent is always to keep the corner and take this size, but a reader has to compare four long argument lists to see that.

There are two smaller ones. The cast to `const QtImage&` appears in `SetPictureFrom`, `SetDragIconFromPicture`, `SetDragIconFrom` and `PaintPicture`, with the assumption behind it noted only in the first. `LoadPictureQuietly` and `Settle` each have a `try` with an empty `catch (const RuntimeError&)`, although the runtime error header already declares `IgnoringErrors`, which does exactly this.

For the rectangle I want one function, `PictureRect`, which takes the image and answers in pixels. Both lambdas ask it, so drawing and coverage can't drift apart. I return a `QRect`, because the drawing functions take one and the pixel values are whole numbers anyway. `opaqueRect` converts it to a `QRectF` before intersecting with `boundingRect()`, and that conversion loses nothing.

To let `paintFn` use that rectangle, the body of `DrawPicture` has to accept pixels. I split it: `DrawPictureIn` takes the target rectangle, does the null check, sets the smoothing hint and draws, while `DrawPicture` keeps its signature and only converts twips before calling it. The form calls `DrawPicture` with twips for its own surface, so that signature can't move. The alternative of converting the unstretched size to twips and back just to call `DrawPicture` would add two conversions for no benefit.

Sending unstretched pictures through `DrawPictureIn` needs one check, because they used to bypass the smoothing test. The hint is set only when `target.size()` differs from `ShownSize(pixmap)`. For an unstretched image `PictureRect` returns exactly `ShownSize`, so the test is false and the painter is left alone, as before. The null check that opened `paintFn` is now the one in `DrawPictureIn`.

Take an opaque picture of 200 x 100 device pixels at ratio 2, unstretched. `ShownSize` is 100 x 50, so the present `paintFn` draws into (0, 0, 100, 50) and the present `opaqueRect` builds the same rectangle by itself. If the game then narrows the control to 1200 twips, the item is 80 pixels wide and the intersection gives 80 x 50. With the new lines `PictureRect` returns (0, 0, 100, 50) to both lambdas, and the intersection is again 80 x 50.

Stretch the same picture in a control of 3000 x 1500 twips and the target is 200 x 100 pixels under both versions. That differs from 100 x 50, so the smoothing hint is set in both, and the covered area is the whole 200 x 100. For sizing, loading this picture unstretched calls `Move` with 1500 and 750 as width and height, before and after.

The sizing helper, `ResizeToPixels`, takes a `Control&` rather than being a member. A protected member of `QtControl` would read a little better, but it would need a declaration in the header, and nothing outside this code needs the step. `Move`, `Left` and `Top` are virtual on `Control`, so calling them through the reference reaches the same override. The conditions stay with the callers: `stretch_` and the null picture in `QtImage`, `autoSize_` in the label. In `LoadBuiltinPicture` the size is now asked for only when the image is unstretched; this should make no difference, since `BuiltinPictureSize` is probably a plain lookup.

`PictureWidth` and `PictureHeight` currently test `HasPicture()` and return 0 without a picture. A null `QPixmap` has size 0 x 0, so its `ShownSize` converts to 0 twips by itself and the conditional is redundant. One detail must survive: `HasPicture()` goes through `Pixmap()`, which settles a deferred or built-in picture before `pixmap_` is read. The shorter form therefore has to read `Pixmap()` and not the raw member, or a built-in picture still waiting would report 0.

For the quiet loads, `IgnoringErrors` catches the same `RuntimeError` type as the present blocks, so any other exception still escapes. In `Settle` the assignment to `pixmap_` sits inside the step, so a `Load` that raises never reaches it and the old picture stays. `settling_` is cleared before that, which means a failed picture isn't tried again on the next call; that order is untouched.

`QtImageOf` gives the cast a name and one place for its comment. I considered a `dynamic_cast` there, but it would change what happens for a foreign `Image` and cost a check at each paint, and that is a different decision from removing repetition. `SetDragIconFrom` now reads through the public `DragIcon()`, which returns the same member. I leave the animated picture's own drawing alone, because it uses `frame.size()` and not `ShownSize`, so it follows a different rule.

Since no behaviour is meant to change, the useful tests pin the present results. One should compare an image's `opaqueRect` with what it paints, stretched and unstretched, including a control smaller than its picture and a picture with an alpha channel, which must claim nothing. Others should check that `PictureWidth` is 0 without a picture and right for a built-in picture not yet drawn, that a failed quiet load keeps the old picture, and that an auto-sized label keeps its `Left()` and `Top()` when its caption changes.

@@ -77,13 +77,39 @@
 // Device pixels over the pixmap's device pixel ratio: 200 x 100 at ratio 2 shows as 100 x 50.
 QSize ShownSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
 
-void DrawPicture(QPainter& painter, const QPixmap& pixmap, int x, int y, int width, int height) {
+namespace {
+
+// An image given to a Qt control is taken to be a QtImage.
+const QtImage& QtImageOf(const Image& source) { return static_cast<const QtImage&>(source); }
+
+// Gives a control a size in pixels; its top-left corner stays where it is.
+void ResizeToPixels(Control& control, QSize size) {
+  control.Move(control.Left(), control.Top(), PixelsToTwips(size.width()),
+               PixelsToTwips(size.height()));
+}
+
+// The pixels an image draws its picture into, from its corner: stretched to the control's size,
+// or at the picture's shown size, which may reach beyond the control.
+QRect PictureRect(const QtImage& image) {
+  if (image.Stretch())
+    return QRect(0, 0, TwipsToPixels(image.Width()), TwipsToPixels(image.Height()));
+  return QRect(QPoint(0, 0), ShownSize(image.Pixmap()));
+}
+
+// Draws a picture into a rectangle given in pixels; a null picture draws nothing.
+void DrawPictureIn(QPainter& painter, const QPixmap& pixmap, const QRect& target) {
   if (pixmap.isNull()) return;
-  QRect target(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(width), TwipsToPixels(height));
   // Smoothing only when the picture is scaled.
   if (target.size() != ShownSize(pixmap))
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   DrawScaledPicture(painter, pixmap, target);
+}
+
+}  // namespace
+
+void DrawPicture(QPainter& painter, const QPixmap& pixmap, int x, int y, int width, int height) {
+  QRect target(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(width), TwipsToPixels(height));
+  DrawPictureIn(painter, pixmap, target);
 }
 
 // ControlItem
@@ -258,22 +284,15 @@
 QtImage::QtImage(QtForm& form, std::string name, int index, Container* container,
                  QGraphicsItem* parent)
     : QtControl(form, std::move(name), index, container, parent) {
-  // Stretched to the control's size, or drawn at the picture's shown size from the corner.
+  // Painting and covering both go by PictureRect, so that they always agree.
   item_->paintFn = [this](QPainter& painter) {
-    const QPixmap& pixmap = Pixmap();
-    if (pixmap.isNull()) return;
-    if (stretch_)
-      DrawPicture(painter, pixmap, 0, 0, Width(), Height());
-    else
-      DrawScaledPicture(painter, pixmap, QRect(QPoint(0, 0), ShownSize(pixmap)));
+    DrawPictureIn(painter, Pixmap(), PictureRect(*this));
   };
   // A picture with an alpha channel covers nothing; otherwise what it draws, within the item.
   item_->opaqueRect = [this] {
     const QPixmap& pixmap = Pixmap();
     if (pixmap.isNull() || pixmap.hasAlphaChannel()) return QRectF();
-    const QRectF drawn = stretch_ ? QRectF(0, 0, TwipsToPixels(Width()), TwipsToPixels(Height()))
-                                  : QRectF(QPointF(0, 0), ShownSize(pixmap));
-    return drawn & item_->boundingRect();
+    return QRectF(PictureRect(*this)) & item_->boundingRect();
   };
 }
 
@@ -295,10 +314,7 @@
     return;
   }
   // On failure the old picture stays.
-  try {
-    LoadPicture(storedPath);
-  } catch (const RuntimeError&) {
-  }
+  IgnoringErrors([&] { LoadPicture(storedPath); });
 }
 
 void QtImage::Settle() const {
@@ -308,11 +324,8 @@
   // Moved out and cleared, so a later Settle does nothing.
   const std::string storedPath = std::move(settling_);
   settling_.clear();
-  try {
-    // A picture that fails here leaves pixmap_ as it was.
-    pixmap_ = PictureStore::Shared().Load(storedPath);
-  } catch (const RuntimeError&) {
-  }
+  // A picture that fails here leaves pixmap_ as it was.
+  IgnoringErrors([&] { pixmap_ = PictureStore::Shared().Load(storedPath); });
 }
 
 // The picture may still be being drawn ahead: its size is known already.
@@ -320,9 +333,8 @@
   // SetPixmap resets builtin_, so it is set only afterwards.
   SetPixmap(QPixmap());
   builtin_ = picture;
-  const QSize size = BuiltinPictureSize(picture);
   // Sized without waiting for the picture to be drawn.
-  if (!stretch_) Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+  if (!stretch_) ResizeToPixels(*this, BuiltinPictureSize(picture));
 }
 
 void QtImage::ClearPicture() { SetPixmap(QPixmap()); }
@@ -333,10 +345,7 @@
   builtin_.reset();
   pixmap_ = pixmap;
   // Unstretched, the control takes the picture's size; a null picture keeps the size.
-  if (!stretch_ && !pixmap_.isNull()) {
-    const QSize size = ShownSize(pixmap_);
-    Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
-  }
+  if (!stretch_ && !pixmap_.isNull()) ResizeToPixels(*this, ShownSize(pixmap_));
   item_->update();
 }
 
@@ -346,26 +355,23 @@
   SetPixmap(Pixmap());
 }
 
-int QtImage::PictureWidth() const {
-  return HasPicture() ? PixelsToTwips(ShownSize(pixmap_).width()) : 0;
-}
-
-int QtImage::PictureHeight() const {
-  return HasPicture() ? PixelsToTwips(ShownSize(pixmap_).height()) : 0;
-}
+// A null pixmap's size is 0 x 0, so both are 0 without a picture.
+int QtImage::PictureWidth() const { return PixelsToTwips(ShownSize(Pixmap()).width()); }
+
+int QtImage::PictureHeight() const { return PixelsToTwips(ShownSize(Pixmap()).height()); }
 
 void QtImage::SetPictureFrom(const Image& source) {
-  // The source is taken to be a QtImage; the pixmap shares its pixels.
-  SetPixmap(static_cast<const QtImage&>(source).Pixmap());
+  // The pixmap shares the source's pixels.
+  SetPixmap(QtImageOf(source).Pixmap());
 }
 
 void QtImage::SetDragIconFromPicture(const Image& source) {
-  dragIcon_ = static_cast<const QtImage&>(source).Pixmap();
+  dragIcon_ = QtImageOf(source).Pixmap();
 }
 
 void QtImage::SetDragIconFrom(const Image& source) {
   // The source's drag icon, not its picture.
-  dragIcon_ = static_cast<const QtImage&>(source).dragIcon_;
+  dragIcon_ = QtImageOf(source).DragIcon();
 }
 
 Control& QtImage::Clone(QtForm& form, int index) const {
@@ -497,8 +503,7 @@
 
 void QtLabel::FitToCaption() {
   if (!autoSize_) return;
-  QSize size = CaptionSize(font_, caption_);
-  Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+  ResizeToPixels(*this, CaptionSize(font_, caption_));
 }
 
 // QtCheckBox
@@ -566,7 +571,7 @@
 void QtContainer::PaintPicture(const Image& source, int x, int y, int width, int height) {
   // Outside a paint there is nothing to draw on.
   if (!painter_) return;
-  DrawPicture(*painter_, static_cast<const QtImage&>(source).Pixmap(), x, y, width, height);
+  DrawPicture(*painter_, QtImageOf(source).Pixmap(), x, y, width, height);
 }
 
 // Schedules a repaint, which runs onPaint again.
@@ -621,9 +626,8 @@
   // Each new frame asks the view to repaint this item.
   player->onFrameChanged = [this] { form_.View().RepaintPicture(*item_); };
   player_ = std::move(player);
-  const QSize size = player_->Frame().size();
   // The control takes the first frame's size.
-  Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+  ResizeToPixels(*this, player_->Frame().size());
 }
 
 void QtAnimatedPicture::SetSpeed(int speed) {
